In the hostile plug-in tests, an operation's name is tied to the operation only by its position in a separate list. A forgotten or misplaced name mislabels the failure trace and the plug-in's search folder, or reads past the list. Each name should be stated together with its operation, and a missing name should fail the test clearly.

kOperationNames is a plain array of strings, and the loop reads it with kOperationNames[operation], so the enumerator's numeric value serves as the index. Nothing in the array says which string belongs to which operation. To check it, one has to count along kOperations and along the strings in parallel. The name is more than decoration: it goes into SCOPED_TRACE, and it also names the search folder that InstallFresh gets.

Take a new enumerator placed between kDrop and kFolderRow, with its name forgotten. The value of kFolderRow then grows from 2 to 3, and the present lookup gives "nested open" for it, while the new operation is labelled "folder row". Every later label is off by one as well, and kSpeed reads one element past the end, which is undefined behaviour. With a map keyed by Operation, kFolderRow still gives "folder row" and kSpeed still gives "speed". Only the new operation has no name, and at() throws std::out_of_range for it. GoogleTest reports that as a failure of the test with its default exception handling.

I considered a static_assert on the two array lengths. It catches a forgotten name but not two swapped ones, and the reader still has to count. Folding the names into kOperations would give a single table, but other code in this test probably uses kOperations as a plain range of Operation values, so I leave that array as it is. The lookup has to be at(), because operator[] does not compile on a const map, and on a mutable one it would insert a null pointer for a missing name.

The strings stay character for character the same, so the traces and the search folders keep their names. I look the name up once per iteration, at the top of the loop body, so that a missing name stops the test before any file is written for that operation. The existing parameterised test already looks up each entry of kOperations, so it needs no additional case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,13 @@
 const Operation kOperations[] = {kOpen, kDrop, kFolderRow, kNestedOpen, kFileTypes, kReload, kPluginSettings,
                                  kExtract, kConvert, kBatchArchive, kBatchFolder, kDragOut, kFileInformation,
                                  kPictureInformation, kApiTests, kSpeed};
-const char* const kOperationNames[] = {"open", "drop", "folder row", "nested open", "file types", "reload",
-                                       "plug-in settings", "extract", "convert", "batch archive", "batch folder",
-                                       "drag out", "file information", "picture information", "api tests",
-                                       "speed"};
+// Read with at(): an operation without a name here fails the test.
+const std::map<Operation, const char*> kOperationNames = {
+    {kOpen, "open"}, {kDrop, "drop"}, {kFolderRow, "folder row"}, {kNestedOpen, "nested open"},
+    {kFileTypes, "file types"}, {kReload, "reload"}, {kPluginSettings, "plug-in settings"},
+    {kExtract, "extract"}, {kConvert, "convert"}, {kBatchArchive, "batch archive"},
+    {kBatchFolder, "batch folder"}, {kDragOut, "drag out"}, {kFileInformation, "file information"},
+    {kPictureInformation, "picture information"}, {kApiTests, "api tests"}, {kSpeed, "speed"}};
 
 const std::set<Operation> kReadingOperations = {kOpen, kDrop, kFolderRow, kNestedOpen};
 const std::set<Operation> kNone = {};
@@ -386,11 +390,12 @@
     const std::string temp = searchFolders.Path().substr(0, searchFolders.Path().rfind('\\'));
 
     for (Operation operation : kOperations) {
-        SCOPED_TRACE(kOperationNames[operation]);
+        const char* const operationName = kOperationNames.at(operation);
+        SCOPED_TRACE(operationName);
         const std::string hostileFile = files.Write(hostileName, row.file);
         files.Write(kNextArchive, FixtureArchive({{"next.txt", "next"}}));
         boxes.Clear();
-        const std::string path = InstallFresh(row.fixture, searchFolders / kOperationNames[operation]);
+        const std::string path = InstallFresh(row.fixture, searchFolders / operationName);
         const std::set<std::string> filesBefore = FilesBelow(files.Path());
         const std::set<std::string> tempBefore = FilesIn(temp), aboveBefore = FilesIn(temp + "\\..");
         g_settingsTarget = row.fixture;
